The drive pad tests in MainWidgetsCommands spell out the same simulator commands again and again. The neutral, half-speed and full-speed SetCarPwm pairs and the SetKeySafe values appear as bare text in one expectation after another. The name of the drive pad is repeated at each ordinary press, release and click. A reader has to work out from scattered comments that 1193 means half speed forward. Please make these tests say which run they expect, with each drive command and its numbers explained in one place. The operator actions, the expected commands, their order and the test names must stay as they are.

The drive tests all have the same shape. They operate the drive pad or the speed slider, call take(), and compare the result with a Commands list. Both halves of that shape are written in raw text today: the pad is always the string "drivePad", and the expected commands are literal lines such as "SetCarPwm 1500 1500".

The repetition is considerable. The neutral pair stands in six expectations, "SetKeySafe 255" in five, and the half-speed forward pair "SetCarPwm 1193 1193" appears four times. The pad name accompanies fourteen presses, releases and clicks. None of this is wrong, but the meaning of a number is explained only where somebody happened to comment on it. That 1193 is 307 below neutral is said in the test where the slider leaves zero. That 1807 is 1500 plus 307 is said in the test that resumes the latched run. QuickSecondTapOnForwardStops uses 1193 with neither explanation nearby, only the remark that the first tap drives at half speed.

This matters because these tests are about behaviour: which run is latched, what a release resumes, when the key is enabled or withdrawn. A reader of Commands{"SetCarPwm 2000 2000", "SetCarPwm 2000 1000"} must first decode the numbers before seeing that the backward run comes back and a left turn follows. If the half-speed value ever changes on purpose, the same text has to be found and corrected in several tests.

I give each drive command a name next to the pad codes, as constexpr char arrays: kKeyOn and kKeyOff, kNeutral, kHalfForward and kHalfRight, and the four full-speed runs kFullForward, kFullBackward, kFullRight and kFullLeft. One comment above them states the rule behind the numbers. Neutral is 1500, and each value lies 500 away from it at full speed and 307 at half speed. Both values are below neutral for forward, both above for backward, and a turn has one on each side.

I considered a function that builds the command from a direction and a speed. It would remove even more text, but it would put arithmetic into the expectations, and a mistake in that arithmetic could imitate a mistake in the console. These tests are useful precisely because they compare against fixed lines from the simulator. Literal constants keep that independence, since the exact text is still in the file, once per command, and nothing is computed from the console's own formula.

For the operator side I add three one-line members to the fixture: pressDrive, releaseDrive and clickDrive. They forward to pressPad, releasePad and clickPad with the drive pad's name. They belong in this fixture rather than in the shared ConsoleOnSim, because that class serves any pad and the need arises only from the tests here. I also thought about a helper that clicks and immediately returns take(), but several tests collect more than one action before taking the batch, or wait for the gauge in between. Folding take() into the click would therefore fit only some of them and would hide where a batch ends.

Two examples show that nothing moves. When the slider goes to half while forward is latched, the present expectation is the list "SetKeySafe 255", "SetCarPwm 1193 1193". The new one is Commands{kKeyOn, kHalfForward}, which builds a vector with the same two strings in the same order. When the centre is released after a latched run, the present list holds the single string "SetCarPwm 1500 1500", and Commands{kNeutral} holds exactly that string as well.

There is one C++ detail to check. Commands is a std::vector<std::string>, and a braced list of two character arrays could look as if it might select the constructor that takes an iterator pair. It does not, because brace initialisation prefers the initializer-list constructor, and every array converts to std::string. The present literals already rely on this in two-element lists. Lists of more than one element also keep their surrounding parentheses, since EXPECT_EQ is a macro and would otherwise split its arguments at the comma.

Failure messages stay usable. GoogleTest prints the value of both sides, so a failing check still shows the real command text. The printed expression now carries a name such as kHalfForward as well, which tells the reader what was meant without opening the file.

Some comments have to change with the code. Those that explain the arithmetic of 1193 and 1807, or list the full-speed pairs, would repeat the comment above the constants, so I shorten them to what the test itself shows: the key is enabled before the run, the commands follow press order, and a release resumes the latched run. Comments about behaviour, such as the one saying that pressing the centre while latched sends nothing, remain correct and stay.

I leave two things alone. The double tap in QuickSecondTapOnForwardStops still names its pad directly, because it is a single use of doubleTapPad and a wrapper for one call would save nothing. The empty expectation Commands{} after the centre press also stays, because an empty list already says that no command was sent.

No new test case is needed, because the existing checks already pin what matters here. Each expectation must contain the same commands in the same order as before, and the gauge and trace checks around them are unaffected. The main risk is a slip while naming, such as exchanging kFullRight and kFullLeft. FullSpeedGivesTheFourDirectionPairs would expose that, because it expects the right turn as 1000 2000 in its first batch and the left turn as 2000 1000 in its second. The half-speed turn is checked in the same way by ReleasingATurnResumesTheLatchedRun, which expects 1193 1807 followed by the forward pair.

@@ -20,10 +20,27 @@
 constexpr int kBottom = 4;
 constexpr int kCentre = 5;
 
+// The key and the drive runs as the simulator receives them. 1500 is neutral; each value lies 500
+// from it at full speed and 307 at half speed: both below it for forward, both above it for
+// backward, one on each side for a turn.
+constexpr char kKeyOn[] = "SetKeySafe 255";
+constexpr char kKeyOff[] = "SetKeySafe 0";
+constexpr char kNeutral[] = "SetCarPwm 1500 1500";
+constexpr char kHalfForward[] = "SetCarPwm 1193 1193";
+constexpr char kHalfRight[] = "SetCarPwm 1193 1807";
+constexpr char kFullForward[] = "SetCarPwm 1000 1000";
+constexpr char kFullBackward[] = "SetCarPwm 2000 2000";
+constexpr char kFullRight[] = "SetCarPwm 1000 2000";
+constexpr char kFullLeft[] = "SetCarPwm 2000 1000";
+
 class MainWidgetsCommands : public consoletest::ConsoleOnSim {
 protected:
     // 0 at a standstill or neutral run, 100 at full speed, as the tests below expect.
     double gauge() { return widget<GaugeSpeed>("speedGauge")->currentValue(); }
+    // The operator's hand on the drive pad.
+    void pressDrive(int code) { pressPad("drivePad", code); }
+    void releaseDrive(int code) { releasePad("drivePad", code); }
+    void clickDrive(int code) { clickPad("drivePad", code); }
 };
 
 TEST_F(MainWidgetsCommands, ForwardWithTheSliderAtZeroRunsNeutralAndLatchesWithoutTheKey)
@@ -31,10 +48,10 @@
     startConsole();
     DebugCapture debug;
     sliderToZero("speedSlider");
-    clickPad("drivePad", kTop);
+    clickDrive(kTop);
     // With the slider at zero, forward sends only the neutral 1500 pair and no SetKeySafe, yet the
     // trace shows the latch set to 1.
-    EXPECT_EQ(take(), Commands{"SetCarPwm 1500 1500"});
+    EXPECT_EQ(take(), Commands{kNeutral});
     EXPECT_EQ(gauge(), 0);
     EXPECT_TRUE(DebugCapture::contains("updateUpDowmStatus 1"));
 }
@@ -42,32 +59,29 @@
 TEST_F(MainWidgetsCommands, SliderLeavingZeroWhileForwardIsLatchedEnablesThenDrives)
 {
     startConsole();
-    clickPad("drivePad", kTop);
-    EXPECT_EQ(take(), Commands{"SetCarPwm 1500 1500"});
+    clickDrive(kTop);
+    EXPECT_EQ(take(), Commands{kNeutral});
     sliderToHalf("speedSlider");
-    // Leaving zero sends SetKeySafe 255 first, then the latched forward run at half speed: 1193 is
-    // 307 below the neutral 1500.
-    EXPECT_EQ(take(), (Commands{"SetKeySafe 255", "SetCarPwm 1193 1193"}));
+    // Leaving zero enables the key first, then sends the latched forward run at half speed.
+    EXPECT_EQ(take(), (Commands{kKeyOn, kHalfForward}));
     sliderToZero("speedSlider");
     // Back at zero, only the key is withdrawn; no new SetCarPwm goes out.
-    EXPECT_EQ(take(), Commands{"SetKeySafe 0"});
+    EXPECT_EQ(take(), Commands{kKeyOff});
 }
 
 TEST_F(MainWidgetsCommands, FullSpeedGivesTheFourDirectionPairs)
 {
     startConsole();
     sliderToFull("speedSlider");
-    clickPad("drivePad", kTop);
-    clickPad("drivePad", kBottom);
-    pressPad("drivePad", kRight);
-    // At full speed forward is 1000 1000, backward 2000 2000 and a right turn 1000 2000, in press
-    // order.
-    EXPECT_EQ(take(), (Commands{"SetKeySafe 255", "SetCarPwm 1000 1000", "SetCarPwm 2000 2000",
-                                "SetCarPwm 1000 2000"}));
-    releasePad("drivePad", kRight); // back to the latched backward run
-    pressPad("drivePad", kLeft);
-    // The left turn during the backward run mirrors the right: 2000 1000.
-    EXPECT_EQ(take(), (Commands{"SetCarPwm 2000 2000", "SetCarPwm 2000 1000"}));
+    clickDrive(kTop);
+    clickDrive(kBottom);
+    pressDrive(kRight);
+    // The slider enables the key; the runs then follow in press order.
+    EXPECT_EQ(take(), (Commands{kKeyOn, kFullForward, kFullBackward, kFullRight}));
+    releaseDrive(kRight); // back to the latched backward run
+    pressDrive(kLeft);
+    // The left turn during the backward run mirrors the right.
+    EXPECT_EQ(take(), (Commands{kFullBackward, kFullLeft}));
     EXPECT_EQ(gauge(), 100);
 }
 
@@ -75,11 +89,11 @@
 {
     startConsole();
     sliderToFull("speedSlider");
-    clickPad("drivePad", kTop);
+    clickDrive(kTop);
     ASSERT_TRUE(waitUntil([&] { return gauge() == 100; }));
-    clickPad("drivePad", kTop);
+    clickDrive(kTop);
     // The second forward click sends neutral and the gauge falls back to 0.
-    EXPECT_EQ(take(), (Commands{"SetKeySafe 255", "SetCarPwm 1000 1000", "SetCarPwm 1500 1500"}));
+    EXPECT_EQ(take(), (Commands{kKeyOn, kFullForward, kNeutral}));
     EXPECT_EQ(gauge(), 0);
 }
 
@@ -87,37 +101,36 @@
 {
     startConsole();
     sliderToHalf("speedSlider");
-    clickPad("drivePad", kTop);
-    EXPECT_EQ(take(), (Commands{"SetKeySafe 255", "SetCarPwm 1193 1193"}));
-    clickPad("drivePad", kRight);
-    // The right turn at half speed is 1193 1807, with 1807 = 1500 + 307; its release resumes the
-    // latched 1193 pair.
-    EXPECT_EQ(take(), (Commands{"SetCarPwm 1193 1807", "SetCarPwm 1193 1193"}));
+    clickDrive(kTop);
+    EXPECT_EQ(take(), (Commands{kKeyOn, kHalfForward}));
+    clickDrive(kRight);
+    // The press turns right at half speed; its release resumes the latched forward run.
+    EXPECT_EQ(take(), (Commands{kHalfRight, kHalfForward}));
 }
 
 TEST_F(MainWidgetsCommands, CentreWhileLatchedSendsNothingUntilItsReleaseStops)
 {
     startConsole();
     DebugCapture debug;
-    clickPad("drivePad", kTop);
-    EXPECT_EQ(take(), Commands{"SetCarPwm 1500 1500"});
-    pressPad("drivePad", kCentre);
+    clickDrive(kTop);
+    EXPECT_EQ(take(), Commands{kNeutral});
+    pressDrive(kCentre);
     // Pressing the centre while latched sends nothing and clears the latch in the trace; only its
     // release sends neutral.
     EXPECT_EQ(take(), Commands{});
     EXPECT_TRUE(DebugCapture::contains("updateUpDowmStatus 0"));
-    releasePad("drivePad", kCentre);
-    EXPECT_EQ(take(), Commands{"SetCarPwm 1500 1500"});
+    releaseDrive(kCentre);
+    EXPECT_EQ(take(), Commands{kNeutral});
 }
 
 TEST_F(MainWidgetsCommands, QuickSecondTapOnForwardStops)
 {
     startConsole();
     sliderToHalf("speedSlider");
-    EXPECT_EQ(take(), Commands{"SetKeySafe 255"});
+    EXPECT_EQ(take(), Commands{kKeyOn});
     doubleTapPad("drivePad", kTop);
     // The first tap drives at half speed and the second, coming quickly, stops.
-    EXPECT_EQ(take(), (Commands{"SetCarPwm 1193 1193", "SetCarPwm 1500 1500"}));
+    EXPECT_EQ(take(), (Commands{kHalfForward, kNeutral}));
     EXPECT_EQ(gauge(), 0);
 }
 
